FileUrl finds a file inside the help file only when the path is spelled just as the help file's own list ends. A topic written as "/index.html", "topics\users.html", "./index.html", "my%20page.html" or "users.html#adding" gives an empty URL, so the help window falls back to its default page instead of the topic asked for. These spellings should find their page, and an anchor should stay on the returned URL so that the viewer can go to that place. FileData should return the page's data for such a URL. Paths that are found today must keep their present result.

FileUrl builds an ending from a slash and the given path, then returns the first entry of m_files whose path ends with it, ignoring case. That rule is sound for a path spelled like the list's own paths, because the added slash stops "index.html" from matching "/doc/myindex.html". It makes no allowance for any other spelling of the same file.

The need comes from the callers. The viewer hands FileUrl the topic URL of a help call and the default URL of a keyword lookup, and passes the result to ShowTopic. The help window shows DefaultTopic when it is given an empty topic. A spelling that FileUrl does not understand therefore raises no error: the reader probably just lands on the start page and has to find the topic by hand.

Suppose the list holds a file with the path "/doc/index.html" and the call asks for "/index.html". The present ending is "//index.html", which no such path ends with, so the result is empty. If the path is first reduced to "index.html", the ending becomes "/index.html" and the file is found. The same reduction covers "./index.html", whose "." part says nothing about the file.

A second example is "topics\users.html#adding" with "/doc/topics/users.html" in the list. Today the ending is "/topics\users.html#adding", which fails on the backslash and again on the anchor. I want the file part to become "topics/users.html" and the anchor "adding", so that the result is the listed URL with "adding" as its fragment. Returning the page without the fragment would lose half of what was asked for.

The order of the attempts matters most for compatibility. "#" and "%" are legal characters in a file name, and QUrl::path returns the decoded name, so a listed file may really contain them. I therefore try the path exactly as given first, with the present rule, and interpret it only when that finds nothing. Any path that finds a file today gets the same URL, and only lookups that come back empty now can change.

Percent encoding needs the same care one step later. For "my%20page.html" the listed path contains a space, so the name has to be decoded before it can match. But "100%.html#top" names a file with a bare percent sign, and decoding that could damage the name. So once the anchor is split off, I look for the undecoded file part first and decode it with QUrl::fromPercentEncoding only if that fails too.

I considered QDir::cleanPath for tidying the path, since it drops "." parts and repeated slashes. It works by the rules of the platform's file system, though: a backslash is a separator only on Windows, and a leading double slash can mean a network share there. A path inside a help file should mean the same on every platform. Replacing the backslashes, splitting on "/" while skipping empty parts, dropping "." and joining again is short and has no such dependence.

Another option is to clean the path in each caller before it reaches FileUrl. There are at least three such places, counting the pop-up text lookup, and each would need the same rules as well as the try-as-given-first order, which only the code that walks the list can apply. FileUrl is where a written path becomes a file, so the interpretation belongs there.

The walk over the list is now needed up to three times for one lookup, so it moves into a helper, FileNamed, which takes the list and a path. The comment about whole names goes with it, because that is where the slash is added. A second helper, ParseTopicPath, separates file and anchor and knows nothing of the list. Both fit in the unnamed namespace beside UrlsOf, so the class declaration stays as it is.

DefaultTopic asks for "index.html", a fixed name that needs no interpretation. If it kept calling FileUrl, a help file without that page would be walked three times for the same name before the search for the first ".html" page begins. Calling FileNamed directly gives the same answer with one walk.

FileData also deserves attention, because URLs from FileUrl can now carry a fragment. The pop-up code passes such a URL straight on to FileData, and the help window calls FileData as well. The engine probably ignores a fragment when it looks a file up, but I prefer not to rest on that. Removing the fragment before asking the engine says plainly that an anchor is a place in a page and not part of the file's name, and a URL without a fragment passes through unaltered.

Some inputs end in nothing by design. "#adding" alone names no file, so its file part is empty and the result is an empty URL, as it is today; guessing a page for it would be wrong. "index.html#" has an empty anchor and gives the plain page without a fragment. A path to a file that the help file lacks stays empty after all the attempts, so the fallback to the default page still works. An anchor that the page does not contain is still put on the URL, because FileUrl never reads the page. Whether the viewer scrolls to the fragment once it has the URL still has to be checked in the help window.

A test should pin down that "index.html", "/index.html" and "./index.html" give the same URL. It should also check that a backslash path equals its forward-slash form, and that "index.html#top" gives that same URL with the fragment "top" and the same FileData as the plain page. An unknown name with an anchor, and an anchor alone, should both come back empty. The two cases for names that really contain "#" or "%" need a help file built for the purpose, and they are worth having because they protect the order of the attempts.

@@ -2,8 +2,9 @@
  * Opens one compiled help file through a Qt help engine and answers lookups of topics and file
  * data. The constructor registers the file in a collection inside the temporary folder, takes the
  * list of the files inside it and starts the search indexing. Lookups by context id and keyword
- * ask the engine, while those by path walk the stored list. The indexing reports its end through a
- * shared flag, which WaitForSearchIndex reads.
+ * ask the engine, while those by path walk the stored list, first with the path as given and then
+ * with its file and anchor taken apart. The indexing reports its end through a shared flag, which
+ * WaitForSearchIndex reads.
  */
 #include "printing/CompiledHelpFile.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QStringList>
 #include <QTimer>
 
 namespace Quarn {
@@ -28,6 +30,50 @@
     for (const QHelpLink &link : links)
         urls.append(link.url);
     return urls;
+}
+
+// The first of the files whose path ends with the given one, in any case; empty when there is none.
+// The leading slash makes whole names match: "index.html" finds "/doc/index.html" but not
+// "/doc/myindex.html".
+QUrl FileNamed(const QList<QUrl> &files, const QString &pathInside)
+{
+    const QString ending = QLatin1Char('/') + pathInside;
+    for (const QUrl &file : files) {
+        if (file.path().endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    return QUrl();
+}
+
+// A topic path as a help call writes it, taken apart.
+struct TopicPath
+{
+    QString file;   // "/" between the folders, none in front; empty when no file is named
+    QString anchor; // the place in the page, without its "#"; empty when none is named
+};
+
+// Splits the path at its first "#" and brings the file part to the spelling of the file list:
+// "\" becomes "/", and a leading "/" or "./" goes. Percent encoding is left as it is, because a
+// "%" may belong to the file's name.
+TopicPath ParseTopicPath(const QString &written)
+{
+    TopicPath topic;
+    QString file = written;
+    const qsizetype hash = written.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        file = written.left(hash);
+        topic.anchor = written.mid(hash + 1);
+    }
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Not QDir::cleanPath, whose rules for slashes depend on the platform.
+    const QStringList parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part != QLatin1StringView("."))
+            kept.append(part);
+    }
+    topic.file = kept.join(QLatin1Char('/'));
+    return topic;
 }
 
 } // namespace
@@ -112,7 +158,7 @@
 
 QUrl CompiledHelpFile::DefaultTopic() const
 {
-    const QUrl index = FileUrl(QStringLiteral("index.html"));
+    const QUrl index = FileNamed(m_files, QStringLiteral("index.html"));
     if (!index.isEmpty())
         return index;
     for (const QUrl &file : m_files) {
@@ -124,19 +170,27 @@
 
 QUrl CompiledHelpFile::FileUrl(const QString &pathInside) const
 {
-    // The leading slash makes whole names match: "index.html" finds "/doc/index.html" but not
-    // "/doc/myindex.html". The first match in m_files wins.
-    const QString ending = QLatin1Char('/') + pathInside;
-    for (const QUrl &file : m_files) {
-        if (file.path().endsWith(ending, Qt::CaseInsensitive))
-            return file;
-    }
-    return QUrl();
+    // The path as given goes first, so that a file whose own name holds a "#" or "%" is found.
+    const QUrl asGiven = FileNamed(m_files, pathInside);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    const TopicPath topic = ParseTopicPath(pathInside);
+    // An anchor alone names no file.
+    if (topic.file.isEmpty())
+        return QUrl();
+    QUrl url = FileNamed(m_files, topic.file);
+    // The paths in m_files are compared decoded, so "my%20page.html" must be decoded to match.
+    if (url.isEmpty())
+        url = FileNamed(m_files, QUrl::fromPercentEncoding(topic.file.toUtf8()));
+    if (!url.isEmpty() && !topic.anchor.isEmpty())
+        url.setFragment(topic.anchor);
+    return url;
 }
 
 QByteArray CompiledHelpFile::FileData(const QUrl &url) const
 {
-    return m_engine->fileData(url);
+    // An anchor is a place in the page, not a part of the file's name.
+    return m_engine->fileData(url.adjusted(QUrl::RemoveFragment));
 }
 
 } // namespace Quarn
